The file-drop test for the canvas releases every drag at the same widget point, and its one mixed drag has the unreadable file between two pictures. Placement therefore goes unchecked at any other point, as do refused files that come first or last, or that are missing from disk. Cover these situations, so that a regression in placement or acceptance shows up.

The placement test fixes `at` to (200, 180) before the cases, converts it once into `p`, and measures the corners of the new frames against that one design point. The case table therefore has no say in where a drag is released. The only drag that mixes good and bad files is `{png, text, bmp}`, where a picture is both the first and the last file. The missing file is dropped on its own.

That leaves room for mistakes that the present checks would let through. If the drop handler took its accepted state from the last file it looked at, `{png, text, bmp}` would still pass, because the BMP comes last. A drag of `{jpg, text, gone}` would expose the mistake, since it has to be accepted and give one frame at step 0. Likewise, a handler that gave up when the first file was refused would pass today and fail on `{text, png, bmp}`, which has to give steps 0 and 10. These expectations follow from the rule already stated beside the cases: one picture is enough for the drop to be taken, and refused files use up no step.

I make the drop point a field of `Case` with (200, 180) as its default member value. The existing rows then keep their meaning without naming a point, and a row that wants another one adds it at the end. An outer loop over several points would also work, but it would repeat every case at every point and pile up many more frames for little gain. A separate test would duplicate the file setup. Two rows use other points: the three images go to (320, 240), and a drag that starts with the text file goes to (260, 120). Both points differ from the default in x and in y, and by different amounts, so a mistake on either axis shows.

Since the point now varies, `p` has to be computed inside the loop from `c.at`. I do that before the drop, so the expected position is based on the canvas as it stands when the drag is released. For the three images, the present code compares the corners with `designPoint` of (200, 180) only. With the new row, the same steps 0, 10 and 15 are also measured from `designPoint` of (320, 240). The tolerance and the corner checks stay as they are.

The missing path is now needed in several rows, so it gets a name next to the cases. A drag of only the text file and the missing file has to be refused and add no frame. I leave out a fourth picture in one drag, because the steps known here stop at 15 and I would be guessing the next one. The comment about the mixed case also needs rewording, as it speaks of a single such case. Both new points probably lie well inside the shown canvas, because the host's scroll view is 640 by 520.

@@ -92,10 +92,8 @@
     const QString text = writeText(folder, QStringLiteral("notes.png"));
     ASSERT_FALSE(png.isEmpty() || jpg.isEmpty() || bmp.isEmpty() || noName.isEmpty() || text.isEmpty());
 
-    const QPointF at(200, 180);
-    // The frames report their bounds in design coordinates, so the drop point is converted before
-    // the two are compared.
-    const QPointF p = host.wv->designPoint(at);
+    // Never written, so there is no file under this name.
+    const QString gone = QDir(folder).filePath(QStringLiteral("gone.png"));
     struct Case {
         const char *name;
         QStringList files;
@@ -103,22 +101,35 @@
         // The offsets of the new frames' corners from the drop point: the
         // n-th image added goes with mode n.
         QList<double> steps;
-    };
-    // The drop is taken if at least one file is a picture. Files that are not are passed over
-    // without using up a step: in the mixed case the BMP is the second image added and lands at
-    // 10, not at 15.
+        // Where the drag is released, in widget coordinates.
+        QPointF at = QPointF(200, 180);
+    };
+    // The drop is taken if at least one file is a picture, wherever it stands in the list. Files
+    // that are not are passed over without using up a step: in a drag of two pictures and a
+    // refused file the BMP is the second image added and lands at 10, not at 15.
     const QList<Case> cases = {
         {"three images", {png, jpg, bmp}, true, {0, 10, 15}},
         {"a text file named .png", {text}, false, {}},
         {"upper-case extension", {jpg}, true, {0}},
         {"no extension, picture content", {noName}, true, {0}},
         {"a text file between two pictures", {png, text, bmp}, true, {0, 10}},
-        {"a missing file", {QDir(folder).filePath(QStringLiteral("gone.png"))}, false, {}},
+        {"a missing file", {gone}, false, {}},
+        {"a missing file between two pictures", {png, gone, bmp}, true, {0, 10}},
+        {"a text file before two pictures", {text, png, bmp}, true, {0, 10}},
+        // The last file is refused, which must not undo the acceptance of the first.
+        {"a picture before a text file and a missing file", {jpg, text, gone}, true, {0}},
+        {"a text file and a missing file", {text, gone}, false, {}},
+        // Other drop points, moved by different amounts in x and y.
+        {"three images at another point", {png, jpg, bmp}, true, {0, 10, 15}, QPointF(320, 240)},
+        {"a text file before two pictures at another point", {text, png, bmp}, true, {0, 10}, QPointF(260, 120)},
     };
     for (const Case &c : cases) {
+        // The frames report their bounds in design coordinates, so the drop point is converted
+        // before the two are compared.
+        const QPointF p = host.wv->designPoint(c.at);
         // Frames of the earlier cases stay on the disc; the new ones start at this index.
         const qsizetype before = disc->getFramesArray().size();
-        EXPECT_EQ(drop(host.wv, *fileDrag(c.files), at), c.taken) << c.name;
+        EXPECT_EQ(drop(host.wv, *fileDrag(c.files), c.at), c.taken) << c.name;
         const QList<BaseFrame::Ptr> frames = disc->getFramesArray();
         // Fatal, since the loop below indexes the new frames by the expected number.
         ASSERT_EQ(frames.size() - before, c.steps.size()) << c.name;
